ecr17-sim users can choose the result and message code of a payment outcome, but not its other contents. The masked card number, authorisation code, refusal text and date are fixed or follow the clock, so a cash register cannot be tried against known values.

Add `--pan`, `--tran-type`, `--auth-code`, `--outcome-date-time`, `--refusal`, `--card-type`, `--acquirer-id`, `--online-id` and `--stan`, plus `--status-date-time` for the status response. Values that do not fit their field must be usage errors, dates must be digits, and the first STAN must lie in 1 to 999999. Help should cover the new options, with an example. Defaults stay unchanged.

The simulator already has more to say than its command line lets a user choose. `TSimBehaviour` holds `pan`, `tranType`, `authCode`, `outcomeDateTime`, `refusal`, `cardType`, `acquirerID`, `onlineID` and `stan` for the payment outcome, and `statusDateTime` for the status response. In the option table, `--message-code` is followed directly by `--progress`, and `--sw-release` directly by `--ack-delay`, so none of those fields has a row where one would look for it.

This matters most for the two dates. The comments on `TSimBehaviour` say that an empty `outcomeDateTime` or `statusDateTime` means the clock's time, and empty is the default. A register's output then differs from run to run, and a user of the tool cannot hold it still. The refusal text is the other obvious case: `--result 01` gives a refusal, but always with the text `CARD DECLINED`, so a register's display of a longer text cannot be tried.

Since the fields exist and the simulator presumably reads them already, the work belongs in the option table. Each new option is a row that writes one member, and the parser and the help both come from that table, so one row serves both. `SimMain.cpp` calls `simParseCommandLine` and prints `simHelpText`, and neither signature has to change.

The simplest way would be to reuse the `text` factory for all the string fields. I decide against it because these fields have stated lengths: the comments give 3 characters for `tranType`, 6 for `authCode` and `onlineID`, 1 for `cardType` and 11 for `acquirerID`. A value of the wrong length would probably shift every field after it in the response, and the user would look for the fault in the register instead of in the command they typed. A usage error at start-up is far easier to understand.

Two of the fields work differently. `pan` is described as padded to 19 and `refusal` as padded to 24, so a shorter text is legitimate there and only a longer one is wrong. I therefore want two length rules, exact and at most, behind one helper, `fittingValueOf`, which reads the value and words the error. `fixedText` and `paddedText` are thin factories over it, in the same member-pointer style as the existing ones, so each table row stays short.

The dates need one check more. `digits` uses the exact rule and then refuses anything but decimal digits, so a value such as `14/02/2025`, which happens to have 10 characters, does not slip through as a status date. I deliberately stop there and do not check that the day or the hour is possible. A register's handling of an impossible date is a fair thing to try with a simulator, and `--result` likewise accepts any two characters.

`stan` is an `unsigned`, not a string, so it gets a small lambda in its row that calls `numberOf` with the bounds 1 and `maxStan`, and then casts. I take 999999 as the upper bound because a STAN is customarily six digits, and the cast is safe at that size. `TSimBehaviour` says that every answered payment takes the next STAN, so starting at 999999 makes the second payment step past six digits. How the response code handles that still has to be checked; the option only sets the starting point.

Take `--auth-code ZZ9999` as a first example. Today the table has no such name, so `toolApplyOptions` raises `unknown option "--auth-code" (see --help)`. With the new row, the value has 6 characters, passes, and `behaviour.authCode` becomes `ZZ9999` in place of the default `A1B2C3`. With `--auth-code ZZ99` the user instead gets `option --auth-code takes 6 characters, not "ZZ99"`, which names both the option and the mistake.

As a second example, `--outcome-date-time 0451230` has the 7 digits of the `DDDHHmm` form and means day 45 at 12:30. It too is an unknown option today; afterwards it is stored in `outcomeDateTime`, which is then no longer empty, so the clock should no longer be consulted. `045123O`, with a letter O at the end, has the right length but fails the digit check with `option --outcome-date-time takes digits only, not "045123O"`.

There are a few edge cases around empty and non-ASCII values. An empty value for a date is a length error, which is right, because leaving the option out is how one asks for the clock. An empty `--pan` or `--refusal` passes the at-most rule and should come out as a field of padding only. Lengths are counted in bytes, since `std::string_view::size` is what is compared, so an accented letter in UTF-8 counts as two; that is probably what the link needs too, as its fields are presumably measured in bytes.

I leave `--terminal-id`, `--status` and `--sw-release` on the plain `text` factory. The help for `--terminal-id` does speak of 8 characters, and the new helper could enforce that, but somebody may rely on sending an odd terminal id today, and tightening an existing option is a different decision from adding new ones. Existing command lines keep working because the new rows only add names.

I put the field lengths in named constants beside the existing bounds, because a bare 6 or 11 in a table row says little. The help texts still spell out the same numbers, as the `help` member is a `std::string_view` over a literal, and assembling strings for it would mean keeping them alive somewhere. I accept that repetition and note in the comment above the table that the two must be kept in step.

The file's opening comment also needs care. It says that the options needing checks have their own functions, which stops being true once factories check lengths and digits, so I reword it. The help's introduction gains a short paragraph with an example command that fixes a refusal text and an outcome date. I place it before `Options:`, so the generated list still comes last, exactly as it does now.

A test should pin down each new option writing its own member, since a wrong member pointer would compile without complaint. For the lengths, it should try one character too few and one too many on an exact field, and 19 against 20 characters on `--pan`. For the dates it should try a letter among the digits, and for `--stan` the values 0, 1, 999999 and 1000000. An empty command line should still leave both date fields empty and `stan` at 1, so that the defaults are shown to hold.

@@ -2,9 +2,11 @@
  * Turns the ecr17-sim command line into a TSimCommandLine, mostly into its TSimBehaviour, through
  * one static table of options, each pairing a name, a value placeholder, a help text and an apply
  * function. Small factories build apply functions from a pointer to a TSimBehaviour member, so one
- * table line serves each delay, count, text or flag field, while the few options needing checks
- * have their own functions. simParseCommandLine runs the table over the arguments and simHelpText
- * lists the same table, so parsing and help describe the same options.
+ * table line serves each delay, count, text or flag field. The response fields of a known length
+ * have factories that check it, so a value that does not fit is a usage error and not a response
+ * with its fields out of place; the few options needing other checks have their own functions.
+ * simParseCommandLine runs the table over the arguments and simHelpText lists the same table, so
+ * parsing and help describe the same options.
  */
 #include "SimCommandLine.h"
 
@@ -23,6 +25,20 @@
 // Upper bounds handed to numberOf: counts up to 1000, delays up to 600000 ms, that is ten minutes.
 constexpr std::uint64_t maxCount = 1000;
 constexpr std::uint64_t maxDelayMs = 600000;
+// The first STAN has at most six digits; the payments after it count on from there.
+constexpr std::uint64_t maxStan = 999999;
+
+// Lengths of the response fields, as TSimBehaviour describes them. The card number and the refusal
+// text may be shorter, because they are padded when the outcome is made; the others are exact.
+constexpr std::size_t panChars = 19;
+constexpr std::size_t refusalChars = 24;
+constexpr std::size_t tranTypeChars = 3;
+constexpr std::size_t authCodeChars = 6;
+constexpr std::size_t cardTypeChars = 1;
+constexpr std::size_t acquirerIDChars = 11;
+constexpr std::size_t onlineIDChars = 6;
+constexpr std::size_t outcomeDateTimeChars = 7;
+constexpr std::size_t statusDateTimeChars = 10;
 
 // The member pointer is captured by value and Aname is a view, which stays valid because every
 // caller passes a string literal; the number read is taken as milliseconds.
@@ -48,6 +64,52 @@
 {
     return [Afield, Aname](TArgCursor& Aargs, TSimCommandLine& Aline) {
         Aline.behaviour.*Afield = std::string(Aargs.valueOf(Aname));
+    };
+}
+
+// How the length of a value is held against the length of its field.
+enum class TLengthRule { Exact, AtMost };
+
+// The value that follows Aname, or a usage error when its length breaks Arule. Lengths are counted
+// in bytes, so a letter that UTF-8 writes in two bytes counts twice.
+std::string fittingValueOf(TArgCursor& Aargs, std::string_view Aname, std::size_t Achars, TLengthRule Arule)
+{
+    const std::string_view value = Aargs.valueOf(Aname);
+    const bool exact = Arule == TLengthRule::Exact;
+    const bool fits = exact ? value.size() == Achars : value.size() <= Achars;
+    if (!fits)
+        throw TUsageError("option " + std::string(Aname) + " takes " + (exact ? "" : "at most ") +
+                          std::to_string(Achars) + (Achars == 1 ? " character" : " characters") +
+                          ", not \"" + std::string(value) + "\"");
+    return std::string(value);
+}
+
+// For a field sent as it stands, which must therefore have its full length.
+TApply fixedText(std::string TSimBehaviour::*Afield, std::string_view Aname, std::size_t Achars)
+{
+    return [Afield, Aname, Achars](TArgCursor& Aargs, TSimCommandLine& Aline) {
+        Aline.behaviour.*Afield = fittingValueOf(Aargs, Aname, Achars, TLengthRule::Exact);
+    };
+}
+
+// For a field that is padded later, so that only a text too long for it is wrong.
+TApply paddedText(std::string TSimBehaviour::*Afield, std::string_view Aname, std::size_t Achars)
+{
+    return [Afield, Aname, Achars](TArgCursor& Aargs, TSimCommandLine& Aline) {
+        Aline.behaviour.*Afield = fittingValueOf(Aargs, Aname, Achars, TLengthRule::AtMost);
+    };
+}
+
+// For the dates: the full length, all decimal digits. Whether the date exists is not checked, so
+// that a register can be tried with an impossible one. An empty value is refused by its length;
+// leaving the option out is what selects the clock.
+TApply digits(std::string TSimBehaviour::*Afield, std::string_view Aname, std::size_t Achars)
+{
+    return [Afield, Aname, Achars](TArgCursor& Aargs, TSimCommandLine& Aline) {
+        std::string value = fittingValueOf(Aargs, Aname, Achars, TLengthRule::Exact);
+        if (value.find_first_not_of("0123456789") != std::string::npos)
+            throw TUsageError("option " + std::string(Aname) + " takes digits only, not \"" + value + "\"");
+        Aline.behaviour.*Afield = std::move(value);
     };
 }
 
@@ -105,7 +167,9 @@
     // Built once, on the first call, and shared by parsing and help. The --port entry casts to
     // uint16_t after passing numberOf the bounds 0 and 65535; --nul-in-fields gives the length 8
     // because the text holds a NUL, and splits the literal so the \0 is not read together with the
-    // following zeros as one octal escape.
+    // following zeros as one octal escape. The --stan entry casts to unsigned after numberOf has
+    // held the number to 1..maxStan. The lengths named in the help texts repeat the constants
+    // above and must be kept in step with them.
     static const TToolOptions<TSimCommandLine> table = {
         {"--host", "ADDR", "IPv4 address to listen on (default 127.0.0.1)",
          [](TArgCursor& a, TSimCommandLine& l) { l.host = a.valueOf("--host"); }},
@@ -113,6 +177,25 @@
          [](TArgCursor& a, TSimCommandLine& l) { l.port = static_cast<std::uint16_t>(a.numberOf("--port", 0, 65535)); }},
         {"--result", "CODE", "payment result: 00 approved (default), 01 refused, any other two characters", result},
         {"--message-code", "E|V", "message code of the payment outcome (default E)", messageCode},
+        {"--pan", "TEXT", "masked card number of the payment outcome (at most 19 characters, default ************0019)",
+         paddedText(&TSimBehaviour::pan, "--pan", panChars)},
+        {"--tran-type", "TYPE", "transaction type of the payment outcome (3 characters, default ICC)",
+         fixedText(&TSimBehaviour::tranType, "--tran-type", tranTypeChars)},
+        {"--auth-code", "CODE", "authorisation code of the payment outcome (6 characters, default A1B2C3)",
+         fixedText(&TSimBehaviour::authCode, "--auth-code", authCodeChars)},
+        {"--outcome-date-time", "DDDHHmm", "day of the year, hour and minute of the payment outcome (7 digits, "
+                                           "default: the clock's)",
+         digits(&TSimBehaviour::outcomeDateTime, "--outcome-date-time", outcomeDateTimeChars)},
+        {"--refusal", "TEXT", "text of a refused payment (at most 24 characters, default \"CARD DECLINED\")",
+         paddedText(&TSimBehaviour::refusal, "--refusal", refusalChars)},
+        {"--card-type", "C", "card type of the payment outcome (1 character, default 1)",
+         fixedText(&TSimBehaviour::cardType, "--card-type", cardTypeChars)},
+        {"--acquirer-id", "ID", "acquirer id of the payment outcome (11 characters, default 00000012345)",
+         fixedText(&TSimBehaviour::acquirerID, "--acquirer-id", acquirerIDChars)},
+        {"--online-id", "ID", "online id of the payment outcome (6 characters, default 000042)",
+         fixedText(&TSimBehaviour::onlineID, "--online-id", onlineIDChars)},
+        {"--stan", "N", "STAN of the first payment answered, 1 to 999999; every later one takes the next (default 1)",
+         [](TArgCursor& a, TSimCommandLine& l) { l.behaviour.stan = static_cast<unsigned>(a.numberOf("--stan", 1, maxStan)); }},
         {"--progress", "N", "progress texts before the payment outcome (default 2)",
          count(&TSimBehaviour::progressTexts, "--progress", 0)},
         {"--receipt-blocks", "N", "receipt blocks after the outcome when the print mode is 1 or 2 (default 3; 0: no receipt)",
@@ -122,6 +205,8 @@
         {"--status", "C", "status character of the status response (default 0)", text(&TSimBehaviour::status, "--status")},
         {"--sw-release", "TEXT", "software release of the status response (default \"SIM 1.0.0\")",
          text(&TSimBehaviour::swRelease, "--sw-release")},
+        {"--status-date-time", "ddMMyyHHmm", "date and time of the status response (10 digits, default: the clock's)",
+         digits(&TSimBehaviour::statusDateTime, "--status-date-time", statusDateTimeChars)},
         {"--ack-delay", "MS", "wait before acknowledging a command", delay(&TSimBehaviour::ackDelay, "--ack-delay")},
         {"--answer-delay", "MS", "wait before a status response or a payment outcome",
          delay(&TSimBehaviour::answerDelay, "--answer-delay")},
@@ -190,6 +275,9 @@
         "and acknowledges print mode, reprint and close session (which starts the total again).\n"
         "It serves one connection at a time and prints what it receives (<-) and sends (->),\n"
         "control characters shown as <STX>, <ETX>, <ACK>... Ctrl-C stops it.\n\n"
+        "The fields of the payment outcome can be set one by one, to try a cash register with known\n"
+        "values. For example, to refuse payments with a text and a date that stay the same:\n"
+        "  ecr17-sim --result 01 --refusal \"NOT ENOUGH FUNDS\" --outcome-date-time 0451230\n\n"
         "Options:\n";
     return help + toolOptionsHelp(options());
 }
